The receiver system test only covers an unplug while both gloves are streaming. A glove that is connected but was not started takes a different path through recovery, because it should come back connected without its stream being switched on. Nothing in this test would notice if a replug started that glove anyway, or left it unusable. Please cover an unplug and replug with only the right glove started: both gloves must reconnect, only the right one may resume by itself, and the left one must still start on request. Keep the existing both-gloves case and its checks.

The present test starts both sources with `lifecycle::start(rig.sys(), sources)`, unplugs, and after the replug waits until `started_sources().size() == 2`. With both gloves started, the set of sources to reconnect and the set of sources to resume are the same two gloves. A recovery that resumed everything it reconnected would therefore pass each check here, although it would switch on a stream that the user never asked for.

The driver contract keeps the two sets apart. `start_recovery` takes the sources that were connected when the transport failed, and separately those of them that shall stream again. A connected but unstarted glove is the simplest input for which the two differ, so it is the case worth pinning down in a test that runs the real driver under the core's own lifecycle.

I want both cases to go through one sequence, because the setup is long and a second copy of it would drift. The body becomes a function with one boolean, `start_left`, and two short tests call it. The existing test name stays with the value true, so that case remains identifiable. A parameterised gtest suite would also work, but it would change the reported test name, and two named cases say more than two parameter values.

Take `start_left` equal to false. The present streaming check requires `sim.streaming("R1") && sim.streaming("L1")`, which is false as soon as only the right glove is started, and the present wait asks for two started sources when one is the correct number. With the new conditions, R1 must be on, L1 must equal `start_left`, and the wait ends with two connected sources and one started source. With `start_left` equal to true, the same expressions ask for both streams and for two started sources, as today.

The loss check needs some care. Today it demands that one call to `process_connection_events` returns exactly two lost sources. Whether an idle glove is counted in that result still has to be checked in the connection processing, so I do not want the new case to depend on it. I bound the size from below by the number of started gloves and from above by the number of sources. When both gloves are started, both bounds are 2 and the check is as strict as before; when one is started, 1 or 2 is accepted. The idle glove's own loss does not go unchecked, because the status loop that follows the wait still runs over both sources.

The wait after the replug should also include `connected_sources()`. The started right glove alone says nothing about whether the idle left glove is back, and the reconnect counts that follow expect a report for both peers. Those counts stay at one receiver and two gloves in both cases, since the reports are about connections and not about streams.

An absent stream is harder to test than a present one, because a single look straight after the reconnect could come too early. I therefore wait for 20 further snapshots from R1 and then look at L1 again. At the simulator's default rate of 200 snapshots per second this takes about a tenth of a second, and the same wait confirms that the resumed stream really sends data instead of only being marked as on. The baseline is read after the replug, so the result does not depend on whether the simulator's counter survives a replug.

Finally, the idle glove should be usable and not merely marked as connected. In the new case the test starts the left source after the reconnect and expects L1 to stream. This also means that both gloves are started when `lifecycle::stop` runs, so the closing check that the receiver connection is gone has the same precondition in both cases. The comments that promise both streams back have to be reworded, because that now holds for only one of the two cases.

@@ -1,6 +1,7 @@
 // The receiver driver inside a robot system, driven by the core's lifecycle
 // and connection processing: an unplug takes both gloves down with the
-// loss, and a replug brings both streams back with reconnect reports.
+// loss, and a replug brings both back with reconnect reports, resuming the
+// streams of those that were started.
 #include <gtest/gtest.h>
 
 #include "core/system/connection_events.hpp"
@@ -16,8 +17,9 @@
 
 // Runs the real driver under the core's own lifecycle. The test never calls the driver's recovery
 // methods: after the unplug it calls process_connection_events repeatedly, and that must take up
-// the loss, run the recovery and restart the streams.
-TEST(ReceiverSystemTest, AnUnplugDisconnectsBothGlovesAndAReplugBringsBothStreamsBack) {
+// the loss, run the recovery and restart the streams that were on. The right glove is always
+// started before the unplug; without `start_left` the left one is connected but idle.
+void unplug_and_replug(bool start_left) {
   platform::testing::TemporaryFolder folder;
   testing::ReceiverSimulatorOptions options = two_gloves();
   options.link_path = folder.path() / "receiver";
@@ -47,8 +49,10 @@
   };
   rig.build({{"receiver", {"glove.a.right", "glove.a.left"}}});
   ASSERT_TRUE(lifecycle::connect(rig.sys(), sources));
-  ASSERT_TRUE(lifecycle::start(rig.sys(), sources));
-  EXPECT_TRUE(sim.streaming("R1") && sim.streaming("L1"));
+  const auto started = start_left ? sources : movra::testing::LifecycleRig::ids({"glove.a.right"});
+  ASSERT_TRUE(lifecycle::start(rig.sys(), started));
+  EXPECT_TRUE(sim.streaming("R1"));
+  EXPECT_EQ(sim.streaming("L1"), start_left);
 
   auto count = [&](const std::string& code, const std::string& reason) {
     std::size_t n = 0;
@@ -66,8 +70,8 @@
   sim.unplug();
   ASSERT_TRUE(eventually([&] {
     auto lost = connection_events::process_connection_events(rig.sys());
-    // Both gloves must be reported lost by the same call, since they share one receiver.
-    return lost && lost->size() == 2;
+    // All started gloves must be reported lost by the same call, since they share one receiver.
+    return lost && lost->size() >= started.size() && lost->size() <= sources.size();
   }));
   for (const auto& s : sources) {
     const auto status = driver->device_status(s);
@@ -79,19 +83,37 @@
   sim.replug();
   ASSERT_TRUE(eventually([&] {
     (void)connection_events::process_connection_events(rig.sys());
-    // The result of each call is ignored, and the started sources decide when the wait ends.
-    return rig.sys().started_sources().size() == 2;
+    // The result of each call is ignored, and the system's source sets decide when the wait ends.
+    return rig.sys().connected_sources().size() == sources.size() &&
+           rig.sys().started_sources().size() == started.size();
   }));
   // Exact counts show that repeated processing does not repeat the reports.
   EXPECT_EQ(count("receiver_connected", "reconnect"), 1U);
   EXPECT_EQ(count("glove_peer_connected", "reconnect"), 2U);
-  EXPECT_TRUE(eventually([&] { return sim.streaming("R1") && sim.streaming("L1"); }));
+  EXPECT_TRUE(eventually([&] { return sim.streaming("R1") && sim.streaming("L1") == start_left; }));
+  // Further snapshots of the right glove leave time for an unwanted start of the left one to show.
+  EXPECT_TRUE(sim.wait_for_snapshots("R1", sim.snapshots_sent("R1") + 20, 20s));
+  EXPECT_EQ(sim.streaming("L1"), start_left);
   for (const auto& s : sources) EXPECT_TRUE(driver->device_status(s).connected);
+
+  if (!start_left) {
+    // The idle glove is usable on the new connection: it streams once it is started.
+    ASSERT_TRUE(lifecycle::start(rig.sys(), movra::testing::LifecycleRig::ids({"glove.a.left"})));
+    EXPECT_TRUE(sim.streaming("L1"));
+  }
 
   ASSERT_TRUE(lifecycle::stop(rig.sys(), sources));
   // Stopping both gloves also closes the receiver connection, without a separate disconnect.
   EXPECT_FALSE(Access::connected(*driver));
 }
 
+TEST(ReceiverSystemTest, AnUnplugDisconnectsBothGlovesAndAReplugBringsBothStreamsBack) {
+  unplug_and_replug(/*start_left=*/true);
+}
+
+TEST(ReceiverSystemTest, AReplugReconnectsAnIdleGloveWithoutStartingItsStream) {
+  unplug_and_replug(/*start_left=*/false);
+}
+
 }  // namespace
 }  // namespace movra::receiver_driver_test
